The show track tests exercise reading and writing the tail, but not what a save does to it. Nothing checks that a save without a track keeps bytes left by an older program, or that it clears the tail where a whole or damaged track stood. Looking up the cue behind a form or scene, inserting markers, resolving absolute and missing music names, and converting transition words on their own are also unchecked. Please cover these behaviours as the model header describes them, because a mistake in saving could silently destroy a user's data.

The summary at the top of these tests names cue lookup and insertion, music paths and the label text form as the further subjects after reading and writing the tail. It says nothing about saving. The model header declares storeShowTrack as a separate function from writeShowTrack, with its own rule for an empty track. That rule is the part most able to lose data, so it is where I start.

The two functions differ only when there is no track to keep. writeShowTrack with an empty track clears the tail unconditionally. storeShowTrack clears it only where a track stood, whole or damaged, and otherwise leaves the bytes as they are. If someone simplified storeShowTrack into a plain call to writeShowTrack, an older file with unrelated bytes in its tail would lose them on the next save, and no present check would object.

The first new case makes that concrete. I fill an image with 0x5A, which cannot pass for a track's tag, take a copy and store an empty ShowTrack. Today no check here states what should happen to this input. With the new check the call must return true and the whole image must equal its copy, so a save that zeroed the tail fails at once. I then store the sample track in the same image and read it back, which shows that those bytes do not prevent a real track from being saved.

For the clearing side I need a reference for a cleared tail. I could loop over the bytes from kShowTrackOffset and expect zeros, but that would spell out the clearing again. Instead I build an image with the track, clear it through writeShowTrack and compare whole images. This also covers the bytes before the tail, because all these images come from imageWith and start from the same fill.

The damaged image needs some care. Writing a fixed value into a checksum byte changes nothing if the byte already holds that value, so I invert byte 16 of the tail with an exclusive or, which always changes it. I also assert that readShowTrack reports Damaged before the save. Without that assertion, the case could quietly turn into a second copy of the whole-track case. The last part moves one cue out of time order and expects storeShowTrack to return false and leave the image byte for byte as it was, since the header promises the same refusal as writeShowTrack.

The lookup checks currently compare numbers: at 3000 the form is 8 and the scene is 6. formCueAt and sceneCueAt return the cue itself, because a caller needs its transition as well as its number. I compare addresses rather than field values, since the contract is to return that cue. At 3000 the form must come from the cue at index 3 and the scene from the cue at index 2, so the two lookups give different pointers for the same time. At 999 no form has been set and at 1999 no scene has been set, so both lookups must return nullptr. These checks have to stand before any cue is inserted, because an insertion shifts the indices and may move the vector's storage.

The music path check next to the marker cases covers only a relative name: "music/x.wav" in "/a/b" gives "/a/b/music/x.wav". I add the two other forms that the header allows. An absolute name outside the folder must come back unchanged, and a track without music must give an empty path. The empty case matters because joining an empty name to the folder would produce the folder itself, which looks like a valid path.

insertMarker promises the same order as insertCue, so I use a tie, a front insertion and an append. Starting with A at 1000 and B at 2000, C at 1000 must take index 1, D at 0 must take index 0, and E at 5000 must take index 4. The final comparison of the whole vector matters as much as the indices, because a function could return the right index and still put the marker elsewhere.

For transitions, the label checks refuse "S2 fade=0" and "S2 dissolve", but they go through parseCueLabels. I test transitionText and readTransitionText directly with a small table covering a cut, a fade, a ramp and a fade with a ramp. A cue with Fade, 800 and 500 must give "fade=800 ramp=500", and reading those words into a cue with the same time, form and scene must restore it completely. That also shows that the reader leaves the other three fields alone. A plain sweep must give empty text, and "cut dissolve" must be refused even though its first word is valid.

I do not test reading an empty string as a transition, because the header does not say plainly what it returns, and a test should not settle that by accident. I also say nothing about the contents of a cue after a refused read, for the same reason. The program itself needs no change, and the existing assertions all stay. The opening summary has to mention the new subjects, since it would otherwise describe the coverage incompletely.

@@ -3,8 +3,9 @@
  * and reading it back, reading the first layout, refusing tracks that cannot be stored, and
  * reporting missing or damaged tails. It also checks that random corruption never crashes a read.
  * Reads take the file length as well as the image, so a tail past the end of a short file counts
- * as absent or damaged. Further tests cover cue lookup and insertion, music paths relative to a
- * base folder, and the Audacity label text form of cues and markers.
+ * as absent or damaged. Further tests cover what a save leaves in the tail, cue lookup, insertion
+ * of cues and markers, music paths relative to a base folder, the words of a transition, and the
+ * Audacity label text form of cues and markers.
  */
 #include "model/ShowTrack.h"
 
@@ -183,6 +184,43 @@
     }
 }
 
+TEST(ShowTrack, SavingWithoutATrackClearsOnlyWhatATrackLeft)
+{
+    const ShowTrack track = sampleTrack();
+    // Bytes that are no track may come from an older program, so a save without a track keeps them.
+    auto foreign = std::make_unique<FountainImage>();
+    foreign->fill(0x5A);
+    const FountainImage before = *foreign;
+    EXPECT_TRUE(storeShowTrack({}, *foreign));
+    EXPECT_EQ(*foreign, before);
+    // A real track takes their place.
+    EXPECT_TRUE(storeShowTrack(track, *foreign));
+    const ShowTrackRead read = readShowTrack(*foreign, kFountainFileSize);
+    EXPECT_EQ(read.outcome, ShowTrackRead::Loaded);
+    EXPECT_EQ(read.track, track);
+
+    // Where a track stood, whole or damaged, a save without one clears the tail.
+    auto cleared = imageWith(track);
+    EXPECT_TRUE(writeShowTrack({}, *cleared));
+    auto whole = imageWith(track);
+    auto damaged = imageWith(track);
+    // Inverting a checksum byte changes it whatever its value is.
+    tailByte(*damaged, 16) ^= 0xFF;
+    EXPECT_EQ(readShowTrack(*damaged, kFountainFileSize).outcome, ShowTrackRead::Damaged);
+    for (FountainImage* image : {whole.get(), damaged.get()}) {
+        EXPECT_TRUE(storeShowTrack({}, *image));
+        EXPECT_EQ(*image, *cleared);
+    }
+
+    // A track that cannot be kept is refused and the stored one survives.
+    ShowTrack unordered = track;
+    unordered.cues[1].timeMs = 2000;
+    auto kept = imageWith(track);
+    const FountainImage stored = *kept;
+    EXPECT_FALSE(storeShowTrack(unordered, *kept));
+    EXPECT_EQ(*kept, stored);
+}
+
 TEST(ShowTrack, MutatedTailsNeverCrashAndLoadOnlyOrderedCues)
 {
     // Without the last cue at kMaxCueTimeMs, the cues added from 2000 ms keep the time order the
@@ -228,6 +266,12 @@
     EXPECT_EQ(formAt(track, 3000), 8); // the later of two cues at one time wins
     EXPECT_EQ(sceneAt(track, 3000), 6);
     EXPECT_EQ(formAt(track, -5), 0);
+    // The cue behind each number is the track's own; at 3000 form and scene come from two cues.
+    EXPECT_EQ(formCueAt(track, 999), nullptr);
+    EXPECT_EQ(formCueAt(track, 2999), &track.cues[0]);
+    EXPECT_EQ(formCueAt(track, 3000), &track.cues[3]);
+    EXPECT_EQ(sceneCueAt(track, 1999), nullptr);
+    EXPECT_EQ(sceneCueAt(track, 3000), &track.cues[2]);
 
     // Returns the index the cue took: after the cue already at 2000, so index 2.
     EXPECT_EQ(insertCue(track, {2000, 1, 0}), 2); // after the cue at the same time
@@ -244,6 +288,20 @@
               QStringLiteral("/a/other/x.wav"));
     track.musicName = QStringLiteral("music/x.wav");
     EXPECT_EQ(trackMusicPath(track, QStringLiteral("/a/b")), QStringLiteral("/a/b/music/x.wav"));
+    // An absolute name is the path already, and a track without music has none.
+    track.musicName = QStringLiteral("/a/other/x.wav");
+    EXPECT_EQ(trackMusicPath(track, QStringLiteral("/a/b")), QStringLiteral("/a/other/x.wav"));
+    EXPECT_TRUE(trackMusicPath(ShowTrack{}, QStringLiteral("/a/b")).isEmpty());
+
+    // Markers go in like cues: in time order, after those at the same time.
+    track.markers = {{1000, QStringLiteral("A")}, {2000, QStringLiteral("B")}};
+    EXPECT_EQ(insertMarker(track, {1000, QStringLiteral("C")}), 1);
+    EXPECT_EQ(insertMarker(track, {0, QStringLiteral("D")}), 0);
+    EXPECT_EQ(insertMarker(track, {5000, QStringLiteral("E")}), 4);
+    EXPECT_EQ(track.markers,
+              (std::vector<ShowMarker>{{0, QStringLiteral("D")}, {1000, QStringLiteral("A")},
+                                       {1000, QStringLiteral("C")}, {2000, QStringLiteral("B")},
+                                       {5000, QStringLiteral("E")}}));
 }
 
 TEST(CueLabels, ImportAndExportAudacityLabels)
@@ -282,6 +340,28 @@
     EXPECT_FALSE(parseCueLabels("1\t1\tS2 fade=0\n").ok);
     EXPECT_FALSE(parseCueLabels("1\t1\tS2 dissolve\n").ok);
 
+    // The words of a transition on their own, written and read back into a cue without one.
+    struct TransitionCase {
+        ShowCue cue;
+        const char* words;
+    } transitions[] = {
+        {{1500, 3, 2, SceneChange::Cut}, "cut"},
+        {{1500, 3, 2, SceneChange::Fade, 800}, "fade=800"},
+        {{1500, 3, 2, SceneChange::Sweep, 0, 500}, "ramp=500"},
+        {{1500, 3, 2, SceneChange::Fade, 800, 500}, "fade=800 ramp=500"},
+    };
+    for (const TransitionCase& t : transitions) {
+        const QString words = QString::fromLatin1(t.words);
+        EXPECT_EQ(transitionText(t.cue), words);
+        ShowCue cue = {t.cue.timeMs, t.cue.form, t.cue.scene};
+        EXPECT_TRUE(readTransitionText(words, cue)) << t.words;
+        EXPECT_EQ(cue, t.cue) << t.words;
+    }
+    // A sweep without a ramp needs no words, and one unknown word spoils the rest.
+    EXPECT_TRUE(transitionText({1500, 3, 2}).isEmpty());
+    ShowCue refused;
+    EXPECT_FALSE(readTransitionText(QStringLiteral("cut dissolve"), refused));
+
     // Region labels, lower case, CR LF, blank lines and lines out of order come in sorted.
     const CueLabelsRead loose = parseCueLabels("2.5\t3.0\tf1 s4\r\n\r\n1\t1\tS2\r\n");
     ASSERT_TRUE(loose.ok);
